The wheel guard's tests cover only part of what the guard promises. Guarding through a parent is tried with a spin box alone. Guarding an editor by naming it as the root of a recursive installation is not tried, and neither is guarding the same editor twice. Nothing checks that a widget of another kind, such as a slider, keeps its wheel, or that guarded spin boxes and line edits still respond to the keyboard. Please cover these cases, so that a guard that reaches too little or takes too much is noticed. The existing checks must stay.

The guard has a small interface with a fairly precise contract. `WheelGuard::install` guards one spin box, combo box or line edit, leaves other widgets alone, and may be called twice without harm. `WheelGuard::installRecursively` guards the root it is given and the editors below it. The tests should follow that contract, and at present they follow about half of it.

The gap starts in the data table. The way of installing is a `bool` column named `recursively`, and the test body turns it into one of two calls: `installRecursively(parent)` when it is true, `install(guarded)` when it is false. A `bool` cannot express a third or fourth way, so a repeated installation and a recursive installation on the editor itself have no place in the table.

Even the two ways it can express are covered unevenly. Five of the six rows pass `false`, and the single `true` row is a spin box. If `installRecursively` searched for spin boxes below its root and forgot combo boxes or line edits, every row would still pass. That is a plausible mistake, because a recursive search is often written once per widget type.

The other missing half is restraint. The unguarded twin in the existing test shows that an editor nobody guarded keeps the toolkit's behaviour. It does not show what happens when the guard is requested on a widget it should refuse, or on a parent that holds such a widget. A guard that filtered every descendant of the root would freeze sliders in a settings panel, and these rows would not reveal it.

I replace the `bool` with a `QString` column named `how`, in the same spirit as the existing `kind` column, which already selects an editor by a readable name. Its values are "once", "twice", "as root" and "on parent". A second `bool` beside `recursively` would be a smaller change, but two flags allow combinations that mean nothing, and a row ending in three booleans is hard to read.

The translation from `how` to calls goes into a helper, `installGuard`, next to the other helpers in the anonymous namespace. I prefer this to a longer `if` chain in the test body because the new slider test needs the same choice. Anything that is not one of the three special names falls through to a single `install`, just as `makeEditor` falls through to a line edit.

Two examples show the difference. For a combo box under a guarded parent, the present table has no row, so `installRecursively(parent)` is never tried with it; the new row passes "on parent" and runs the existing menu and wheel checks on it. For a spin box guarded twice, the present body can only call `install(guarded)` once, whereas "twice" calls it two times before the same checks run. The six existing combinations keep their row names and still lead to the same calls.

The new rows in the main test only use kinds it already handles. The host check there already exempts both combo boxes from having a menu, and the recursive rows change nothing about the host, which sits outside `parent`. The spin box's text field also gets a row through the parent, because in that case the recursion probably reaches the inner `QLineEdit` as well as the box, and the menu must stay closed there too.

I leave out an editable combo box on purpose. The contract promises no context menu for spin boxes and line edits, but says nothing about the menu of a combo box with a text field inside. A row for it would run the menu check and so assert something the guard does not claim. Other spin box classes are also left out, since the contract does not spell out how far the term spin box reaches.

For the restraint side I use a `QSlider`, because it reacts to the wheel and is none of the three guarded kinds. `makeEditor` gets a "slider" kind with the value 50, and `stateOf` gets a matching branch. The branch is necessary: the last line of `stateOf` casts to `QAbstractSpinBox` and dereferences the result, so a slider reaching it would dereference a null pointer.

The slider test puts one slider under `parent` and a second one, the host's, outside it, then turns the wheel by one notch of 120 over each. With the usual three lines per notch and the default single step of 1, both should go from 50 to 53. I do not write 53 into the test, because the number of lines per notch is a desktop setting. Instead I check that the slider has moved and that it agrees with the untouched one, which holds for any setting that moves it at all.

That test runs for "once", "as root" and "on parent". The first two request the guard on the slider directly, and the third is the case a real panel would produce. It needs no scroll area, because the slider is expected to take the wheel itself, so a plain window with a layout is enough. A "twice" row would add little here, since a refusal has nothing to accumulate.

The keyboard test covers the opposite error, a filter that swallows more than the wheel and the context menu. A guarded `QSpinBox` at 50 gets Up and must read 51, then Down twice and must read 49. A guarded `QLineEdit` holding "text" gets the letter s and must read "texts". Neither widget is shown, and that is deliberate: a shown line edit can receive focus with its whole text selected, and typing would then replace the text instead of extending it.

Nothing outside the tests has to change, and all the new checks should pass with the guard as it stands, since each one restates its documented behaviour or ordinary toolkit behaviour. One limit remains: the "twice" row shows that a second installation leaves the results intact, but not how many filters are registered. That is an internal matter, and Qt itself probably makes it moot, because installing the same filter object again only moves it to the front.

@@ -26,6 +26,11 @@
         box->addItem("b", true);
         return box;
     }
+    if (kind == "slider") { // takes the wheel, but is no widget for the guard
+        auto* slider = new QSlider;
+        slider->setValue(50);
+        return slider;
+    }
     return new QLineEdit("text");
 }
 
@@ -36,6 +41,8 @@
         return QStringLiteral("%1 %2").arg(box->currentIndex()).arg(box->text());
     if (auto* box = qobject_cast<QComboBox*>(editor))
         return QString::number(box->currentIndex());
+    if (auto* slider = qobject_cast<QSlider*>(editor))
+        return QString::number(slider->value());
     return qobject_cast<QAbstractSpinBox*>(editor)->text();
 }
 
@@ -71,6 +78,24 @@
     return opened;
 }
 
+// Asks for the guard on `widget`, which lies below `parent`, in one of the ways
+// open to the library: "once", "twice", "as root" (recursively, from the widget
+// itself) or "on parent" (recursively, from its parent).
+void installGuard(const QString& how, QWidget* widget, QWidget* parent)
+{
+    if (how == "on parent") {
+        WheelGuard::installRecursively(parent);
+        return;
+    }
+    if (how == "as root") {
+        WheelGuard::installRecursively(widget);
+        return;
+    }
+    WheelGuard::install(widget);
+    if (how == "twice")
+        WheelGuard::install(widget);
+}
+
 } // namespace
 
 class TestWheelGuard : public QObject
@@ -81,15 +106,24 @@
     void guardedEditorIgnoresWheelAndMenu_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("recursively"); // installed on a parent of the editor
-        QTest::addColumn<bool>("textField");   // the menu asked for on the spin box's text field
-
-        QTest::newRow("spin box") << "spin box" << false << false;
-        QTest::newRow("spin box, its text field") << "spin box" << false << true;
-        QTest::newRow("combo box") << "combo box" << false << false;
-        QTest::newRow("check-list combo box") << "check-list combo box" << false << false;
-        QTest::newRow("line edit") << "line edit" << false << false;
-        QTest::newRow("spin box, through its parent") << "spin box" << true << false;
+        QTest::addColumn<QString>("how");    // see installGuard()
+        QTest::addColumn<bool>("textField"); // the menu asked for on the spin box's text field
+
+        QTest::newRow("spin box") << "spin box" << "once" << false;
+        QTest::newRow("spin box, its text field") << "spin box" << "once" << true;
+        QTest::newRow("combo box") << "combo box" << "once" << false;
+        QTest::newRow("check-list combo box") << "check-list combo box" << "once" << false;
+        QTest::newRow("line edit") << "line edit" << "once" << false;
+        QTest::newRow("spin box, twice") << "spin box" << "twice" << false;
+        QTest::newRow("spin box, as the root") << "spin box" << "as root" << false;
+        QTest::newRow("combo box, as the root") << "combo box" << "as root" << false;
+        QTest::newRow("line edit, as the root") << "line edit" << "as root" << false;
+        QTest::newRow("spin box, through its parent") << "spin box" << "on parent" << false;
+        QTest::newRow("text field, through the parent") << "spin box" << "on parent" << true;
+        QTest::newRow("combo box, through its parent") << "combo box" << "on parent" << false;
+        QTest::newRow("check-list combo box, through its parent")
+            << "check-list combo box" << "on parent" << false;
+        QTest::newRow("line edit, through its parent") << "line edit" << "on parent" << false;
     }
 
     // The guard takes the editor's wheel (the parent scrolls instead) and its
@@ -97,7 +131,7 @@
     void guardedEditorIgnoresWheelAndMenu()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, recursively);
+        QFETCH(QString, how);
         QFETCH(bool, textField);
 
         // The same editor twice: one guarded, one of the host, left alone, in a
@@ -115,10 +149,7 @@
         layout->addSpacing(2000);
         window.setWidget(content);
         window.resize(200, 200);
-        if (recursively)
-            WheelGuard::installRecursively(parent);
-        else
-            WheelGuard::install(guarded);
+        installGuard(how, guarded, parent);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -145,6 +176,59 @@
         if (kind != "check-list combo box")
             QVERIFY(stateOf(host) != hostBefore);
     }
+
+    void otherWidgetKeepsItsWheel_data()
+    {
+        QTest::addColumn<QString>("how"); // see installGuard()
+
+        QTest::newRow("asked for on it") << "once";
+        QTest::newRow("as the root") << "as root";
+        QTest::newRow("through its parent") << "on parent";
+    }
+
+    // A slider is left alone, also when the guard is asked for on it.
+    void otherWidgetKeepsItsWheel()
+    {
+        QFETCH(QString, how);
+
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* parent = new QWidget;
+        auto* inner = new QVBoxLayout(parent);
+        QWidget* slider = makeEditor("slider");
+        QWidget* host = makeEditor("slider");
+        inner->addWidget(slider);
+        layout->addWidget(parent);
+        layout->addWidget(host);
+        installGuard(how, slider, parent);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QString before = stateOf(slider);
+        turnWheel(slider, 120);
+        turnWheel(host, 120);
+        QVERIFY(stateOf(slider) != before);
+        QCOMPARE(stateOf(slider), stateOf(host));
+    }
+
+    // The guard takes the wheel and the menu, not the keys. The editors stay
+    // hidden, so that no focus change selects the text before the typing.
+    void guardedEditorKeepsItsKeys()
+    {
+        QSpinBox box;
+        box.setValue(50);
+        WheelGuard::install(&box);
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(box.value(), 51);
+        QTest::keyClick(&box, Qt::Key_Down);
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.value(), 49);
+
+        QLineEdit edit("text");
+        WheelGuard::install(&edit);
+        QTest::keyClicks(&edit, "s");
+        QCOMPARE(edit.text(), QString("texts"));
+    }
 };
 
 QTEST_MAIN(TestWheelGuard)
